The widget map tests repeat the same pair of statements each time they put a control on the form: construct it with the form as owner, then set the form as its parent. State that setup once, so each test shows only what is particular to it and neither half can be forgotten. What the tests check must stay the same.

Both tests begin with an empty TForm and then put controls on it. Each control takes two statements: a new expression that passes the form as owner, and a SetParent call with the same form. This happens for watcher, for edit and for combo, so the form is named six times to say one thing three times. The two relations are separate in this component model: the constructor argument sets ownership, while SetParent places the control. A test that omitted the second statement would still compile, but its control would be owned by the form without sitting on it.

I want one small function template that takes the form, constructs the control, sets its parent and returns it with its concrete type. The return type matters because watcher must stay a TInnerControl for the WatchWidget call that it exposes, and combo must stay a TComboBox for SetStyle. A fixture that owns the form would be the other obvious route, but it would also move the creation and freeing of the form, which is more change than this repetition calls for. Create<T> is no substitute either: it also runs AfterConstruction, which the present statements do not do, and it leaves the parent unset.

For the first test, the present statements give a watcher and an edit that both have form as owner and as parent, created in that order. Two calls to the template give the same two objects in the same order, with SetParent on watcher still running before edit is constructed. For the combo box, the result is again a TComboBox owned by and placed on form, and SetBounds(8, 8, 120, 21) then applies to it as before.

No new case is needed, since the existing tests run the template for all three control classes. The controls are still owned by the form, so their lifetime does not change. The template can live in the anonymous namespace, because only this file needs it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A new control of class T, owned by the form and placed directly on it.
+template <class T> T* AddControl(TForm* form) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    return control;
+}
+
 // A control that watches an inner widget of the test's making.
 class TInnerControl : public TWinControl {
 public:
@@ -24,10 +31,8 @@
 // same address (placed there on purpose) belongs to whatever its own parents say.
 TEST(WidgetMap, AWatchedWidgetDestroyedByQtIsForgotten) {
     TForm* form = Create<TForm>(nullptr);
-    auto* watcher = new TInnerControl(form);
-    watcher->SetParent(form);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
+    auto* watcher = AddControl<TInnerControl>(form);
+    auto* edit = AddControl<TEdit>(form);
 
     alignas(QWidget) std::byte storage[sizeof(QWidget)];
     QWidget* inner = new (storage) QWidget(watcher->Widget());
@@ -48,8 +53,7 @@
 // makes a new one when it is editable again; only the live one is the combo box's.
 TEST(WidgetMap, ComboBoxKeepsOnlyItsLiveLineEdit) {
     TForm* form = Create<TForm>(nullptr);
-    auto* combo = new TComboBox(form);
-    combo->SetParent(form);
+    auto* combo = AddControl<TComboBox>(form);
     combo->SetBounds(8, 8, 120, 21);
     combo->SetStyle(csDropDown);
     QComboBox* box = qobject_cast<QComboBox*>(combo->Widget());
